Taking a dialog down can stop halfway. If an OnDestroy or the destroy observer throws, the remaining child dialogs never get their OnDestroy, the window stays, and a further DestroyWindow does nothing. At session end, pages can lose their options this way. DestroyWindow should always finish and then pass on the first exception. It should also reach children created while others are being destroyed. DoModal should destroy the dialog when its run throws, and return IDCANCEL without running a dialog that is already destroyed. A Create whose window cannot be built should leave no link to the parent.

DestroyWindow sets destroyed_ before anything else, so that a re-entrant call returns at once. After that it stops the timers, calls OnDestroy, calls the observer, walks the children, calls wnd_->destroy and ends the modal run. These steps are plain consecutive statements, so an exception in one of them skips all the later ones. Because destroyed_ is already true, calling DestroyWindow again cannot finish the work. The dialog is then marked destroyed while its window still exists.

The steps that can throw are the ones that run other people's code. OnDestroy is virtual, and the comment in onSessionEnd says that the pages store their options there. Storing options probably touches a file, and even without that it allocates memory. The observer is an arbitrary std::function. One failing page therefore takes away the chance of every page after it, and at session end there is no later moment to try again.

Take a parent with three pages, where the OnDestroy of page 1 throws. Under the present lines the parent's OnDestroy runs and the observer is called once, for the parent. Page 1 then throws, and the exception leaves both DestroyWindow calls. Pages 2 and 3 get no OnDestroy, and wnd_->destroy is called for no window. Under the new lines all four OnDestroy calls are made, the observer is called four times and all four windows are destroyed. Only then does the exception of page 1 leave the parent's DestroyWindow.

I want the exception to come out rather than disappear. Swallowing it would hide a failed save from whoever handles it today. So I collect the steps in a small local class, TeardownSteps. Its run function catches whatever a step throws and keeps the first exception, and rethrowFirst raises that exception at the end. I keep the first one because a later failure is often only a consequence of it. If two pages fail, the second exception is lost, which I accept because one call can only throw one.

The alternative is a scope guard whose destructor does the remaining work. That fits badly here, because the remaining work includes the children's OnDestroy calls, which may throw themselves. A second exception thrown out of a destructor during unwinding would terminate the program. Catching each step separately avoids that, and the order of the steps can still be read from top to bottom in DestroyWindow.

The walk over the children has a second weakness. It copies children_ and checks each copied pointer against the live vector before using it. This handles a child that disappears on the way, but not one that is added. If the OnDestroy of page 1 creates another dialog inside the same parent, that dialog is in children_ but not in the copy, so its OnDestroy is never run by this walk and its timers keep running.

I replace the copy with a fresh search in every round: find the first child that is created and not yet destroyed, destroy it, and search again. Children are still taken in the order of children_, and one that has been ended or unlinked meanwhile is simply not found. The loop makes progress because the child's DestroyWindow sets destroyed_ before it runs any handler, so even a child that throws is not picked again. Only handlers that keep creating children without end could keep it going.

I considered refusing Create for a parent whose destroyed_ is set. That would close the same hole, but it would also refuse a child created in the parent's own OnDestroy, which the present walk does reach because the copy is made after OnDestroy. I prefer an approach that takes nothing away from such a handler.

DoModal has the same shape of problem. It calls runModal and then DestroyWindow, so an exception that comes out of runModal skips the destroy handling altogether. Putting both calls through TeardownSteps means that DestroyWindow runs in either case and the exception of the run is the one that leaves. The program's main dialog is run through DoModal, so this is the path that matters in practice.

DoModal also calls runModal without looking at destroyed_. Suppose OnInitDialog calls DestroyWindow. Create still returns the value of OnInitDialog and created_ is true, so the present lines go on to runModal, whose contract is to show the window and run until endModal. The endModal call has already been made by then, and whether a back end remembers it is for that back end to decide. The new lines return IDCANCEL straight away, which is the value DestroyWindow passes to EndDialog. The same check covers a second DoModal on a dialog that has been destroyed. A dialog that was created earlier and is still alive is run as before.

Create has the mirror image of the problem. It sets parent_ and joins the parent's children_ before wnd_->create, which is right, but it does not undo this when wnd_->create throws. created_ is then still false, so a retry is allowed. Suppose the first attempt is inside parent A and fails, and the retry is inside parent B. Under the present lines parent_ becomes B while A still holds the pointer. The destructor unlinks the dialog from B only, and A is left with a dangling pointer. Under the new lines the failed attempt removes the dialog from A and resets parent_ to nullptr before the exception goes on.

I deliberately do not destroy the dialog when OnInitDialog throws. At that point its controls may be only partly filled, and running OnDestroy could store those half-loaded values as the user's options. In that case created_ and the parent link stay set, as they are now, so the parent still reaches the dialog later.

The loop that stops the timers stands in both the destructor and DestroyWindow, so I move it into one helper, stopTimers. The helper empties the record before it stops anything. If stopTimer ever throws, timers_ is already empty, and onTimerFired, which looks an id up in timers_, should then drop late firings. In DestroyWindow this is a step like the others, while the destructor calls the helper directly.

Tests should pin down the order and the count. For a parent with three pages where the first page throws, I would check that the observer sees the parent and then the pages in creation order, and that the exception still arrives. Further cases are a page whose OnDestroy creates a sibling, a handler that throws during DoModal, and an OnInitDialog that calls DestroyWindow, where DoModal should return IDCANCEL. The failed Create needs a DialogWindow that throws from create, which probably takes a special back end in the test build.

@@ -2,9 +2,10 @@
  * Connects dialog code to a back-end DialogWindow: the constructor makes the window with this
  * object as its event sink, and the window calls back through the private DialogEvents overrides.
  * Each dialog keeps raw links to its parent and to the children created inside it. Create fills
- * these links, the destructor unlinks them and DestroyWindow walks them after OnDestroy. Timers
- * are recorded in timers_ so a late firing of a stopped id is dropped, and destroyed_ silences
- * notifications once destruction has begun.
+ * these links and takes them back when the window cannot be built, the destructor unlinks them and
+ * DestroyWindow walks them after OnDestroy. That walk runs to its end even when a handler throws
+ * or changes the children on the way. Timers are recorded in timers_ so a late firing of a stopped
+ * id is dropped, and destroyed_ silences notifications once destruction has begun.
  */
 #include "platform/cdialog.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 // One observer serves all dialogs, held in a function-local static; it stays empty until
@@ -24,6 +28,42 @@
     static std::function<void(CDialog&)> observer;
     return observer;
 }
+
+// Runs the steps of taking a dialog down one after another. A step that throws does not keep the
+// later ones from running; rethrowFirst passes on the exception of the earliest failed step.
+class TeardownSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often only a consequence of the first one.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Stops every recorded timer. The record is emptied first, so that a firing which arrives
+// meanwhile is already dropped.
+void stopTimers(DialogWindow& wnd, std::map<UINT, int>& timers)
+{
+    const std::map<UINT, int> running = std::exchange(timers, {});
+    for (const auto& [id, ms] : running)
+        wnd.stopTimer(id);
+}
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& tmpl) : tmpl_(tmpl), wnd_(createDialogWindow(tmpl, *this)) {}
@@ -34,9 +74,7 @@
 {
     // A window still alive here is torn down without its OnDestroy (the
     // derived part is gone); owners call DestroyWindow first.
-    for (const auto& [id, ms] : timers_)
-        wnd_->stopTimer(id);
-    timers_.clear();
+    stopTimers(*wnd_, timers_);
     destroyed_ = true;
     if (parent_)
         std::erase(parent_->children_, this);
@@ -50,29 +88,48 @@
 }
 
 // A second call returns FALSE without rebuilding. The dialog joins the parent's children_ before
-// the window is built, so the parent's DestroyWindow reaches it.
+// the window is built, so the parent's DestroyWindow reaches it. When building the window throws,
+// the dialog leaves the parent again and is as unconnected as before the call.
 BOOL CDialog::Create(CDialog* parent, int parentControl)
 {
     if (created_)
         return FALSE;
-    if (parent) {
-        parent_ = parent;
-        parent->children_.push_back(this);
-    }
-    wnd_->create(parent ? parent->wnd_.get() : nullptr, parentControl);
+    try {
+        if (parent) {
+            parent_ = parent;
+            parent->children_.push_back(this);
+        }
+        wnd_->create(parent ? parent->wnd_.get() : nullptr, parentControl);
+    } catch (...) {
+        // A later Create may name another parent, and the destructor unlinks
+        // from that one only; this parent must not keep the pointer.
+        if (parent_) {
+            std::erase(parent_->children_, this);
+            parent_ = nullptr;
+        }
+        throw;
+    }
     created_ = true;
     return OnInitDialog();
 }
 
 // Create's result doubles as the focus flag: TRUE from OnInitDialog asks runModal to focus the
-// first tab stop.
+// first tab stop. An exception from the modal run is passed on only after DestroyWindow, so the
+// destroy handling is not lost with it.
 int CDialog::DoModal()
 {
     const BOOL focus = Create(nullptr);
     if (!created_)
         return -1;
-    const int result = wnd_->runModal(focus != FALSE);
-    DestroyWindow();
+    // OnInitDialog or an earlier run may have destroyed the window already;
+    // runModal would show it again and wait for an end that is past.
+    if (destroyed_)
+        return IDCANCEL;
+    int result = IDCANCEL;
+    TeardownSteps steps;
+    steps.run([&] { result = wnd_->runModal(focus != FALSE); });
+    steps.run([this] { DestroyWindow(); });
+    steps.rethrowFirst();
     return result;
 }
 
@@ -81,25 +138,35 @@
     wnd_->endModal(result);
 }
 
+// Runs once, so it has to finish: each step is taken whether or not an earlier one threw, and the
+// first exception leaves this function when the children and the window are gone. For example, when
+// the first of three pages throws from OnDestroy, the other two still get theirs.
 void CDialog::DestroyWindow()
 {
     if (!created_ || destroyed_)
         return;
     // Set first so that a re-entrant call from OnDestroy or the observer returns at once.
     destroyed_ = true;
-    for (const auto& [id, ms] : timers_)
-        wnd_->stopTimer(id);
-    timers_.clear();
-    OnDestroy();
-    if (destroyObserver())
-        destroyObserver()(*this);
-    // A child's destroy handling may end another child; take a copy.
-    const std::vector<CDialog*> children = children_;
-    for (CDialog* child : children)
-        if (std::find(children_.begin(), children_.end(), child) != children_.end())
-            child->DestroyWindow();
-    wnd_->destroy();
-    EndDialog(IDCANCEL);
+    TeardownSteps steps;
+    steps.run([this] { stopTimers(*wnd_, timers_); });
+    steps.run([this] { OnDestroy(); });
+    steps.run([this] {
+        if (destroyObserver())
+            destroyObserver()(*this);
+    });
+    // A child's destroy handling may end another child or create a new one, so
+    // the next child is looked up afresh each time. A child counts as
+    // destroyed before its handlers run, so none is taken twice.
+    const auto isStanding = [](const CDialog* child) { return child->created_ && !child->destroyed_; };
+    for (;;) {
+        const auto next = std::find_if(children_.begin(), children_.end(), isStanding);
+        if (next == children_.end())
+            break;
+        steps.run([child = *next] { child->DestroyWindow(); });
+    }
+    steps.run([this] { wnd_->destroy(); });
+    steps.run([this] { EndDialog(IDCANCEL); });
+    steps.rethrowFirst();
 }
 
 HWND CDialog::GetSafeHwnd() const { return wnd_->handle(); }
@@ -139,7 +206,8 @@
 void CDialog::onSessionEnd()
 {
     // The destroy handling the modal run would reach after it returns, run
-    // now: each window's OnDestroy (the pages store their options).
+    // now: each window's OnDestroy (the pages store their options). A page
+    // that throws does not keep the others from storing theirs.
     DestroyWindow();
 }
 
